When a read ends in "reading_from_source_fd", "read_complete_chunk_failed" or "incomplete_wxlr_stream", the status and offset do not say which of several causes applied. A source that refuses to read looks the same as one that claims too many bytes, and a missing closing chunk tag looks the same as a half-delivered chunk. Anyone debugging a custom source or a truncated document has to step through the reader. A library built with WXLI_READER_TRACE defined should write one line to standard error naming the cause of these three failures. Other builds stay silent, and statuses, offsets and callbacks stay the same.

Three failures in the read loop and at the end of the stream each fold several conditions into one status. In read(), a custom source fails with WXL_STATUS_READING_FROM_SOURCE_FD either because its read function returns false or because it returns true with got above WXLR_READ_BUFFER_BYTES. In finish(), any end of input in s_octets gives WXL_STATUS_READ_COMPLETE_CHUNK_FAILED. Further down, an open struct, a state that is not between statements and a character cut off in the middle all give WXL_STATUS_INCOMPLETE_WXLR_STREAM. At each of these points the code knows the exact cause, but fail_stream receives only the status and total_bytes_, so the cause is lost.

The public error interface has no room for that detail. The on_error callback takes a status, line, column, byte and offset, and the header documents the error byte as 0 for failures of the stream as a whole. Splitting the statuses would change the numbered enumeration and what callers compare against. Putting a value into the error byte would contradict its documentation. The extra information is for someone debugging, so it belongs on a separate channel that a normal build does not have.

I therefore add a small trace_failure function in the anonymous namespace, switched by WXLI_READER_TRACE. The library already has a build-time switch of this sort in WXLI_FAULT_INJECTION, so this fits its habits. An environment variable would let any deployed library start writing to standard error, which I do not want from a library. The switch sets a constexpr bool instead of removing the calls, so every build still compiles the call sites, and the printf format attribute lets the compiler check their arguments. With the switch off, the function returns on its first statement.

In read() I have to separate the two halves of the condition, so the result of source_.read goes into read_ok first. The read function is still called once per pass, and got still decides the outcome only when that call succeeded. Take a source that returns true on its first call with a count of 70000. At present it fails with offset 0, exactly as a source that returns false does. Afterwards the status and offset are the same, but a tracing build also says that the source claims 70000 bytes with room for 65536. A source that returns false gets a line saying that its read function failed.

For octet streams, the reader's state already holds the answer. oct_step_ is 0 when a tag is due, 1 or 2 when a length byte is due, and 3 while data is being gathered. Only in step 3 do oct_have_ and oct_need_ both describe the current chunk, so I print them only there. If a chunk announces 300 bytes and the input stops after 120 of them, the present code reports the status, the line and column and the total, but neither of those two counts. The trace adds "120 of 300 chunk bytes arrived". If the input stops after a whole chunk, the trace says instead that a chunk tag is due, which points to a missing closing tag.

The incomplete-stream case can have more than one cause at once, so picking a single reason would mislead. The line gives the numbers of open structs and open arrays and the numeric state. It adds "inside a statement" when between is false, and "a character cut off" when utf8_due_ is not 0. The state number can be looked up in the state enumeration.

Two details need care. Writing to standard error can change errno, and a descriptor source that has just failed probably leaves a useful value there, so trace_failure saves errno and restores it. The trace also runs before fail_stream, so the error callback finds errno as the source left it. The cause is formatted into a fixed buffer of 128 bytes with vsnprintf and printed with a single fprintf, so nothing is allocated during a read. The longest of these messages fits.

Existing tests should not notice any of this, since a build without the switch writes nothing and every fail_stream call keeps its arguments. A test in a tracing build should capture standard error and check the two source failures, an octet stream cut at a tag and one cut inside its data, and a document ending with an open struct. It should also check that the status and offset match those of a normal build. I only assume that the status text printed is the lower-case name, such as "reading_from_source_fd", which wxl_error_to_string probably returns, so the test should compare against that function's result.

@@ -3,6 +3,9 @@
 #include "reader/reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/alloc.hpp"
@@ -14,6 +17,30 @@
 
 template <class T> T or_default(T value, T fallback) noexcept {
     return value != 0 ? value : fallback;
+}
+
+// Built with WXLI_READER_TRACE defined, the reader tells on standard error which cause lay
+// behind a stream failure whose status has several; otherwise it writes nothing.
+#if defined(WXLI_READER_TRACE)
+constexpr bool trace_failures = true;
+#else
+constexpr bool trace_failures = false;
+#endif
+
+// Writes one line: status name, source bytes read, cause. Leaves errno as it was.
+[[gnu::format(printf, 3, 4)]] void trace_failure(wxl_status status, std::uint64_t offset,
+                                                 const char *format, ...) noexcept {
+    if (!trace_failures) return;
+    const int saved_errno = errno;
+    char cause[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "wxl reader: %s after %llu source bytes: %s\n",
+                 wxl_error_to_string(static_cast<std::int32_t>(status)),
+                 static_cast<unsigned long long>(offset), cause);
+    errno = saved_errno;
 }
 
 // Builds the derived tables from the transition table.
@@ -209,8 +236,15 @@
             std::uint32_t got = 0;
             // A source that claims more than it was given room for is broken: its bytes are
             // not trusted.
-            if (!source_.read(&source_, inbuf_, WXLR_READ_BUFFER_BYTES, &got) ||
-                got > WXLR_READ_BUFFER_BYTES) {
+            const bool read_ok = source_.read(&source_, inbuf_, WXLR_READ_BUFFER_BYTES, &got);
+            if (!read_ok || got > WXLR_READ_BUFFER_BYTES) {
+                if (read_ok)
+                    trace_failure(WXL_STATUS_READING_FROM_SOURCE_FD, total_bytes_,
+                                  "the source claims %u bytes, room for %u", got,
+                                  WXLR_READ_BUFFER_BYTES);
+                else
+                    trace_failure(WXL_STATUS_READING_FROM_SOURCE_FD, total_bytes_,
+                                  "the source's read function failed");
                 fail_stream(WXL_STATUS_READING_FROM_SOURCE_FD, total_bytes_);
                 return false;
             }
@@ -307,6 +341,12 @@
 
 bool reader::finish() noexcept {
     if (state_ == s_octets) {
+        if (oct_step_ == 3)
+            trace_failure(WXL_STATUS_READ_COMPLETE_CHUNK_FAILED, total_bytes_,
+                          "%u of %u chunk bytes arrived", oct_have_, oct_need_);
+        else
+            trace_failure(WXL_STATUS_READ_COMPLETE_CHUNK_FAILED, total_bytes_,
+                          "a chunk %s is due", oct_step_ == 0 ? "tag" : "length byte");
         fail_stream(WXL_STATUS_READ_COMPLETE_CHUNK_FAILED, total_bytes_);
         return false;
     }
@@ -325,6 +365,11 @@
         ((state_ == s_comment_first || state_ == s_comment) && saved_state_ == s_between);
     // A character cut off by the end of the input leaves the text malformed.
     if (struct_depth_ != 0 || !between || utf8_due_ != 0) {
+        trace_failure(WXL_STATUS_INCOMPLETE_WXLR_STREAM, total_bytes_,
+                      "%u open structs, %u open arrays, state %u%s%s", struct_depth_,
+                      array_depth_, static_cast<unsigned>(state_),
+                      between ? "" : ", inside a statement",
+                      utf8_due_ != 0 ? ", a character cut off" : "");
         fail_stream(WXL_STATUS_INCOMPLETE_WXLR_STREAM, total_bytes_);
         return false;
     }
